The watch tests check how many observation blocks each place asks for, but not which ones. A place that fetches the wrong block, or fetches one block twice and misses another, still passes. The check after a failed place is mended ignores 72086, the heat-stress check only counts three forecast files, and a dropped place is only tested at a time when no place would ask for anything.

Please make these tests name the blocks and forecast files they expect, so that a wrong request fails with a readable message. Existing coverage must stay.

BlocksPerStation reduces every requested path to a tally. For a path that begins with point/ it keeps the five characters of the station and increments an int, so the date and hour of the block are thrown away before any test sees them. What the tests compare afterwards is a number of requests, while their comments talk about particular blocks: yesterday's eight, the block before, the 12 o'clock block.

The last step of the table shows what this costs. At 16:20 each place should ask for one block, and the only one that can have grown since 16:10 is 20260720_15. If a place asked for 20260720_12 instead, the map would hold 1 for that station, the table expects 1, and the check passes. With names, the station's list is {"20260720_12"}, the expected list is {"20260720_15"}, and the check fails showing both.

The first step has the same weakness on a larger scale. A read that asks for 20260719_21 twice and never for 20260719_00 makes 13 requests, exactly the number in the table. The list of names has to keep duplicates for this reason: a std::set would hide the repeated request, whereas a sorted std::vector shows both the extra 20260719_21 and the missing 20260719_00.

I therefore keep BlocksPerStation and its name, but let it return a list of block names per station instead of an int. A block is named by its date and hour, such as 20260720_12, which is the part of the path after the station and before the extension. In point/44132/20260720_12.json the station starts at position 6 and the block at position 12, with 11 characters. A file that is not a block stays under its own name, so the check that latest_time.txt is never requested still works.

The lists need a fixed order. HttpClient sends several requests to a host at once, so blocks probably reach the server in an order that varies from run to run. Comparing them in arrival order would make the test flaky, and the order is not what these tests are about. Sorting the names is enough, because the date and hour are zero-padded and so sort chronologically.

The expected names follow from the comments already beside the counts. Yesterday's eight blocks are 20260719_00 to 20260719_21 in steps of three hours, and today's five at 14:50 are 20260720_00 to 20260720_12. At 15:00 the block before is 20260720_12 and the new one is 20260720_15. At 16:10 the same two are expected, since the 12 o'clock block is read once more. I put the 13 names into a fixture member, firstRead, because more than one test needs them.

In the test of the failing place, the requests of the first refresh are currently taken and discarded. They are useful, because they show directly that 44132 and 72086 each asked for their whole first read although 62078 failed. I check both lists against firstRead. I make no such claim for 62078: its read may stop at the failed block, and how many of its other requests were sent by then is probably a matter of timing.

After the mend, the present check for 62078 only says that the station appears in the map, so any block at all satisfies it. The block that answered 500 is 20260720_12, and a read that ends without an error must have fetched it. I expect it exactly once and leave the rest of that list open, since it probably depends on which blocks arrived before the failure. The comment says that the others hold their blocks, yet only 44132 is checked, so I require the list of 72086 to be empty as well.

The heat-stress check has the same flaw as the block counts. Three paths with the forecast prefix satisfy it even if one station is asked twice and another never. The loop already collects the full paths, so sorting them and comparing them with the three expected file names is a small step. That comparison still implies that there are exactly three.

The test of changed places claims that a place no longer watched is dropped. Its second refresh uses the same latest time, 14:50, at which a place that has read its days has nothing to ask for. If 62078 were still being read at that moment, the request map would probably be empty all the same. Moving the time on to 15:00 makes the difference visible: 44132 and 72086 each ask for 20260720_12 and 20260720_15, and 62078 must not appear at all. It also shows that the two kept places continue from what they hold and do not start again with 13 blocks.

One alternative is to keep the counts and add a separate helper for names, but then two views of the same requests would have to agree, and TakeRequests hands each request out only once, so calling both helpers would leave the second one empty. Lists make the counts redundant, because equal lists have equal lengths. In the tests I read the map with operator[], which yields an empty list for a station that asked for nothing. That operator also inserts a key, so the checks that use count on latest_time.txt and on 62078 rely on those keys never being looked up that way beforehand.

None of this touches the watch itself, and the expectations describe what the existing comments already promise, so the tests should hold with the program as it stands. The new code needs <algorithm> for std::sort and std::count, and I include <string> and <vector> directly because the fixture now uses both types itself. What matters when running the tests is that a mismatch prints the two lists, so that a maintainer can read from the failure which block was wrongly requested or left out.

@@ -6,8 +6,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,28 @@
         return answered.wait(10000) && answered.size() == 1 && !watch.Running();
     }
 
-    // The observation service's files asked for since the last call, counted per station.
-    std::map<std::string, int> BlocksPerStation() {
-        std::map<std::string, int> count;
-        for (const std::string& file : service.TakeRequests())
-            ++count[file.starts_with("point/") ? file.substr(6, 5) : file];
-        return count;
+    // What a place that holds nothing asks for at 14:50 on 20 July:
+    // yesterday's eight blocks and today's five.
+    const std::vector<std::string> firstRead = {
+        "20260719_00", "20260719_03", "20260719_06", "20260719_09", "20260719_12", "20260719_15", "20260719_18",
+        "20260719_21", "20260720_00", "20260720_03", "20260720_06", "20260720_09", "20260720_12",
+    };
+
+    // The blocks asked for since the last call, per station and sorted by time,
+    // each named as often as it was asked for; any other file of the
+    // observation service stands under its own name.
+    std::map<std::string, std::vector<std::string>> BlocksPerStation() {
+        std::map<std::string, std::vector<std::string>> asked;
+        for (const std::string& file : service.TakeRequests()) {
+            // A block: "point/44132/20260720_12.json".
+            if (file.starts_with("point/"))
+                asked[file.substr(6, 5)].push_back(file.substr(12, 11));
+            else
+                asked[file].push_back(file);
+        }
+        for (auto& [station, blocks] : asked)
+            std::sort(blocks.begin(), blocks.end());
+        return asked;
     }
 
     AmedasService service;
@@ -46,24 +65,24 @@
 TEST_F(WatchTest, EachPlaceAsksOnlyForItsMissingBlocksAtTheSharedLatestTime) {
     struct Step {
         QDateTime latest;
-        int blocksEach;
+        std::vector<std::string> blocksEach;
     };
     const Step steps[] = {
-        {Jst(2026, 7, 20, 14, 50), 13}, // yesterday's eight and today's five
-        {Jst(2026, 7, 20, 14, 50), 0},  // not moved
-        {Jst(2026, 7, 20, 15, 0), 2},   // the block before and the new one
-        {Jst(2026, 7, 20, 16, 10), 2},  // the 12 o'clock block is final: once more, then kept
-        {Jst(2026, 7, 20, 16, 20), 1},
+        {Jst(2026, 7, 20, 14, 50), firstRead},
+        {Jst(2026, 7, 20, 14, 50), {}},                             // not moved
+        {Jst(2026, 7, 20, 15, 0), {"20260720_12", "20260720_15"}},  // the block before and the new one
+        {Jst(2026, 7, 20, 16, 10), {"20260720_12", "20260720_15"}}, // 12 o'clock is final: once more, then kept
+        {Jst(2026, 7, 20, 16, 20), {"20260720_15"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.latest.toString(Qt::ISODate).toStdString());
         ASSERT_TRUE(Refresh(step.latest));
-        const std::map<std::string, int> asked = BlocksPerStation();
+        auto asked = BlocksPerStation();
         EXPECT_EQ(asked.count("latest_time.txt"), 0u);
         const char* const stations[] = {"44132", "62078", "72086"};
         for (int i = 0; i < 3; ++i) {
             const char* station = stations[i];
-            EXPECT_EQ(asked.count(station) ? asked.at(station) : 0, step.blocksEach) << station;
+            EXPECT_EQ(asked[station], step.blocksEach) << station;
             const TWatchedPlace& place = watch.Place(i);
             EXPECT_TRUE(place.error.isEmpty()) << place.error.toStdString();
             ASSERT_TRUE(place.today);
@@ -83,14 +102,18 @@
         ASSERT_TRUE(watch.Place(i).today) << i;
         EXPECT_TRUE(watch.Place(i).today->Items(13)->Valid()) << i;
     }
+    auto asked = BlocksPerStation();
+    EXPECT_EQ(asked["44132"], firstRead);
+    EXPECT_EQ(asked["72086"], firstRead);
     // Mended, the failed place is read again at the next refresh; the others hold their blocks.
-    BlocksPerStation();
     service.ClearReplacements();
     ASSERT_TRUE(Refresh(Jst(2026, 7, 20, 14, 50)));
     EXPECT_TRUE(watch.Place(1).error.isEmpty()) << watch.Place(1).error.toStdString();
-    const std::map<std::string, int> asked = BlocksPerStation();
-    EXPECT_GT(asked.count("62078"), 0u);
-    EXPECT_EQ(asked.count("44132"), 0u);
+    asked = BlocksPerStation();
+    const std::vector<std::string>& mended = asked["62078"];
+    EXPECT_EQ(std::count(mended.begin(), mended.end(), "20260720_12"), 1); // the block that failed
+    EXPECT_EQ(asked["44132"], std::vector<std::string>());
+    EXPECT_EQ(asked["72086"], std::vector<std::string>());
 }
 
 // In season each place's heat-stress files are read after its days; a place
@@ -103,7 +126,13 @@
     for (const std::string& file : service.WbgtRequests())
         if (file.starts_with("prev15WG/dl/yohou_"))
             forecasts.push_back(file);
-    EXPECT_EQ(forecasts.size(), 3u);
+    std::sort(forecasts.begin(), forecasts.end());
+    const std::vector<std::string> oneEach = {
+        "prev15WG/dl/yohou_44132.csv",
+        "prev15WG/dl/yohou_62078.csv",
+        "prev15WG/dl/yohou_72086.csv",
+    };
+    EXPECT_EQ(forecasts, oneEach);
 
     BlocksPerStation();
     watch.SetPlaces({{"72086", "高松"}, {"44132", "東京"}});
@@ -112,6 +141,14 @@
     ASSERT_TRUE(Refresh(Jst(2026, 7, 20, 14, 50)));
     EXPECT_TRUE(BlocksPerStation().empty());                              // both held their days
     EXPECT_EQ(watch.Place(0).wbgt.state, TWbgtReadings::State::NotAsked); // the index switched off
+
+    // Once the time moves on, the two still watched ask for what is new and the dropped one for nothing.
+    ASSERT_TRUE(Refresh(Jst(2026, 7, 20, 15, 0)));
+    auto asked = BlocksPerStation();
+    const std::vector<std::string> movedOn = {"20260720_12", "20260720_15"};
+    EXPECT_EQ(asked["72086"], movedOn);
+    EXPECT_EQ(asked["44132"], movedOn);
+    EXPECT_EQ(asked.count("62078"), 0u);
 }
 
 TEST_F(WatchTest, NothingWatchedReadsNothing) {
